When the API fuzz target aborts because reset, an encrypt or decrypt of an open cipher, or a call with a null buffer or null cipher returns the wrong status, the finding does not give that status. Texts such as "null source" do not even state an expectation. These findings should name the function, the status it must return and the one it returned, so that they can be triaged from the summary.

The checks in `roundTrip` and `missingBuffers` compare a returned status with one expected value and pass only a fixed text to `require`. When a comparison fails, the status is lost, because `require` receives just a `bool` and a `const char*`. The text is all that the finding says about the failure, so whoever reads it has to replay the input to learn what the library answered.

Four of the texts are weak in their own ways. The check after the ternary in `roundTrip` uses "a transform of an open cipher succeeds" for both passes of the loop, so it does not say whether `mv_cipher_encrypt` or `mv_cipher_decrypt` failed. In `missingBuffers`, "null source", "null destination" and "null cipher" describe the arguments. Since `require` puts "invariant broken: " in front, the result reads as if the null pointer were the fault, when in fact a wrong status came back for it.

Suppose `mv_cipher_decrypt` returns 111 in the second pass of `roundTrip`. Today the message is "invariant broken: a transform of an open cipher succeeds". With the new text it is "invariant broken: mv_cipher_decrypt with an open cipher must give OK (0), gave ERR_NO_MEMORY (111)". Likewise, if the null-source call returned 114, today's message is "invariant broken: null source", and the new one is "invariant broken: mv_cipher_encrypt with a null source must give ERR_NO_SOURCE (103), gave ERR_BAD_HANDLE (114)".

I put this in a small helper, `requireCode`, which takes the status, the expected status and a description of the call. Longer fixed strings at each `require` would fix the wording but still could not show the returned status. Building the full text and handing it to `require` would allocate strings on every successful check, which is wasteful in a fuzz loop. `requireCode` therefore compares first and builds the text only on a mismatch, then calls `fail` directly, which accepts a `std::string`. The names come from `mv_error_name`, which the C interface already offers, so there is no second table of names to maintain. That function answers "UNKNOWN_STATUS" for a code the library never returns, and a stray value is exactly what a fuzzer may turn up, so I print the number beside the name. The helper stays local to this target because it depends on the status names of this interface.

The conditions themselves must stay as strict as they are: the same calls with the same arguments, compared for equality with the same constants. Inputs that pass today still pass, and inputs that abort today still abort, only with a different summary. Any script that matches the old texts would need its pattern changed, and whether one exists still has to be checked. No new test case is needed for the library. What is worth confirming by hand is the wording: temporarily expecting a wrong constant in one check should produce a summary with both statuses and the right function name.

@@ -93,6 +93,20 @@
     }
 }
 
+// A status as a finding shows it: the number too, since a stray code has no name of its own.
+std::string codeText(int code) {
+    return std::string(mv_error_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// For a call with one right status: a finding names the call, that status and the one it gave.
+// The text is built only for a finding, not for every call that passes.
+void requireCode(int code, int expected, const char* call) {
+    if (code != expected) {
+        fail(std::string("invariant broken: ") + call + " must give " + codeText(expected) +
+             ", gave " + codeText(code));
+    }
+}
+
 // Encrypts from a restarted chain, restarts again and decrypts, with the same split into calls.
 void roundTrip(FuzzedDataProvider& input, mv_cipher* cipher) {
     const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, MostData);
@@ -102,14 +116,15 @@
     std::vector<std::uint8_t> data = plain;
     std::vector<std::uint8_t> out(plain.size());
     for (const bool encrypting : {true, false}) {
-        require(mv_cipher_reset(cipher) == MV_OK, "reset succeeds");
+        requireCode(mv_cipher_reset(cipher), MV_OK, "mv_cipher_reset with an open cipher");
         std::uint8_t* target = inPlace ? data.data() : out.data();
         for (const auto& [from, length] :
              {std::pair{std::size_t{0}, split}, std::pair{split, data.size() - split}}) {
             const int code =
                 encrypting ? mv_cipher_encrypt(cipher, target + from, data.data() + from, length)
                            : mv_cipher_decrypt(cipher, target + from, data.data() + from, length);
-            require(code == MV_OK, "a transform of an open cipher succeeds");
+            requireCode(code, MV_OK, encrypting ? "mv_cipher_encrypt with an open cipher"
+                                                : "mv_cipher_decrypt with an open cipher");
         }
         if (!inPlace) {
             data.swap(out);
@@ -122,9 +137,12 @@
     std::array<std::uint8_t, MV_BLOCK_BYTES> bytes{};
     const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
     std::uint8_t* some = bytes.data();
-    require(mv_cipher_encrypt(cipher, some, nullptr, size) == ERR_NO_SOURCE, "null source");
-    require(mv_cipher_decrypt(cipher, nullptr, some, size) == ERR_NO_DEST, "null destination");
-    require(mv_cipher_encrypt(nullptr, some, some, size) == ERR_BAD_HANDLE, "null cipher");
+    requireCode(mv_cipher_encrypt(cipher, some, nullptr, size), ERR_NO_SOURCE,
+                "mv_cipher_encrypt with a null source");
+    requireCode(mv_cipher_decrypt(cipher, nullptr, some, size), ERR_NO_DEST,
+                "mv_cipher_decrypt with a null destination");
+    requireCode(mv_cipher_encrypt(nullptr, some, some, size), ERR_BAD_HANDLE,
+                "mv_cipher_encrypt with a null cipher");
 }
 
 void keyFunctions(FuzzedDataProvider& input) {
